The failing-save tests check that a refused save leaves the file unchanged and the edits pending, but only the lock case goes on to save those edits again. When a trigger, a unique index or a not null column refuses the save, no test shows that the pending edits can still be stored. Even the lock case only counts road names afterwards. Once the cause is out of the file or the lock is released, the same edits should land on the second attempt, with names, lanes, shapes and the deletion checked, because users retry after a failure.

The failing-save test queues two updates, one delete and two inserts, makes the save fail at a chosen statement, and then checks the dump, `hasChanges()` and the size of the history. After that it reaches `if (c.statement == 0)`, so only the case with the exclusive lock calls `saveChanges` a second time. Every other case ends with the edits still pending, and nothing shows that they are usable.

That leaves a real gap, because the sizes 3 and 2 from `history()` say only that the entries exist. They do not say that the entries still hold the right values, or that the connection can start a new save after an abort halfway through. A transaction left open would be hard to notice here too, since another process that dumps the file would probably still see the old content.

The lock is also the mildest failure of the group. Probably none of the five statements takes effect while another process holds the file, so there is little to undo. A trigger that refuses the last insert is harder, because four statements have already succeeded and must be taken back before the same edits can be sent again.

The cause has to disappear between the two attempts, and how it disappears depends on the case. I therefore give `FailingSave` one more field, `repair`, which holds the SQL that undoes the harmful part of `prepare`. It defaults to null, so the rows without a repair keep their present form in the table.

For the nine rows that use `BoomTrigger`, the repair drops the three triggers. It does not rename the `boom` row back to `diagonal`, because that row is ordinary data once no trigger looks at it. The unique case drops `unique_road`, and the not null case drops `copy_roads`, which is enough because `strict_copy` then receives nothing.

Two cases get no second attempt: the point in a line column and the plain string in place of a geometry. Their cause is in the edits and not in the file, so the same save would be refused again. Retrying them would mean correcting a pending feature first, which is a different behaviour and deserves a check of its own. The test returns early for them, after the checks it already makes.

I considered deriving the repair from the statement number instead of storing it in the table. That would fail at once, because number 5 belongs both to the trigger rows and to the unique index, and number 4 belongs to both a trigger row and the not null case. The SQL that undoes a preparation belongs beside that preparation.

The repair goes through `shell` and not through `spatialiteShell`. Dropping a trigger or an index runs none of SpatiaLite's functions, and `shell` returns its output together with its error text. I can therefore assert that the output is empty, so a misspelt trigger name or a file that is still locked is reported as such and does not appear later as a second failed save.

The check after the second attempt must be stronger than the present count. `select count(*) ... like 'fine%'` gives 4 for the lock case even if the delete is lost, because the row called `none` does not match the pattern. It also says nothing about shapes or lanes. I keep this count for the lock, but add a comparison of all rows as GDAL reads them, by fid.

The expected rows are easiest to build beside the edits. I read the layer once before the edits are queued, overwrite the M2 row, replace only the leading name in the far row, and remove the deleted id. The new rows can be added only after the second save, since `saveChanges` is what maps their transient ids to stored ones. For that I keep what `insertFeature` returns, keyed by the statement number. The new features also get `lanes` set to that number, so that their expected text does not depend on how a null integer is read.

Take "last insert, GeoPackage", where `c.statement` is 5. Under the present lines the save fails with "boom refused", the dump is equal, the edits are pending, and the test ends. With the retry the triggers are dropped and the save runs again. GDAL must then give "fine 1 4 LINESTRING (1 1,2 2)" for M2, "fine 4 4 LINESTRING (5 5,6 6)" for the first new row and "boom 5 LINESTRING (5 5,6 6)" for the second. The 4 in the M2 row is its lane count in the fixtures, which the first update does not touch.

In "delete, GeoPackage" the statement is 3, so the row removed is the one renamed to `boom`, and the row called `none` has to survive. The two updates and the two inserts all carry "fine" names there. Because the expected map follows the same `deleted` id that is handed to the table, one block of checks serves this case and the others without a special branch.

The new rows must also be found through the spatial index, since the undone attempt may have written to it before the failure. A window from 4.5 to 6.5 in both directions encloses the line from 5 5 to 6 6. I only require that both new ids are among the hits, because I do not want to assume that no other road crosses that window. `integrity` then covers the file as a whole.

The order of reads needs some care. The layer has to be read before the lock is taken, for the same reason that the dump is, and the temporary `Layer` closes its dataset at the end of that statement. Reading it ahead of `dump(file)` also means that the before and after texts are compared with no GDAL access in between. One assumption remains to be checked by running the cases: the provider has to accept that another process changes the schema while its connection stays open. SQLite normally prepares statements again after such a change, so I expect this to hold.

@@ -17,6 +17,7 @@
 #include <QProcess>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <gdal.h>
@@ -272,7 +273,8 @@
                                            "layers-wkt.sqlite"));
 
 // A save of two updates, a delete and two inserts that fails at its k-th
-// statement leaves the file byte-equal and the edits pending.
+// statement leaves the file byte-equal and the edits pending. Once a cause
+// outside the edits is gone, the same edits land in full on the next attempt.
 struct FailingSave
 {
     const char *what;
@@ -285,6 +287,10 @@
     // An empty text is contained in every message, so such a case asks for an error but not for
     // its wording.
     const char *message; // in the caller's error
+    // SQL for the shell that takes the cause out of the file again, so that the save can be tried a
+    // second time. Null where nothing in the file is to blame: for the lock, which ends with its
+    // process, and for the shapes, which are part of the edits and would be refused again.
+    const char *repair = nullptr;
 };
 
 class AmbrelSaveFailure : public ::testing::TestWithParam<FailingSave>
@@ -308,23 +314,38 @@
     };
     const char *firstShape = c.statement == -1 ? "POINT (1 1)" : "LINESTRING (1 1, 2 2)";
     const QVariant garbage = c.statement == -2 ? QVariant(QStringLiteral("no shape")) : geometryValue(firstShape);
+    // The rows as GDAL reads them now, changed below beside each edit: what a save has to leave
+    // behind once nothing stops it. The new rows join after that save, when their ids are known.
+    QMap<long long, QString> expected = Layer(file, "roads").rows();
     for (const char *road : {"M2", "far"}) {
         const dp::FeaturePtr feature = featureWhere(*table, "road", road);
         const int k = QString::fromLatin1(road) == "M2" ? 1 : 2;
         feature->setAttribute(feature->schema().indexOf("road"), mark(k));
-        if (k == 1)
+        QString &row = expected[feature->id().toLongLong()];
+        if (k == 1) {
             feature->setAttribute(geometry, garbage, true);
+            row = QStringLiteral("%1 4 LINESTRING (1 1,2 2)").arg(mark(k));
+        } else {
+            // Only the name changes here; lanes and shape stay as they were read.
+            row.replace(0, int(qstrlen(road)), mark(k));
+        }
         table->modifyFeature(feature);
     }
     // Statement 3 fails through the row's old name: the preparation renamed diagonal to boom, and
     // the delete trigger refuses that row. The other cases delete the row called none, which no
     // trigger stops.
-    table->deleteFeature(featureWhere(*table, "road", c.statement == 3 ? "boom" : "none")->id());
+    const dp::FeatureId deleted = featureWhere(*table, "road", c.statement == 3 ? "boom" : "none")->id();
+    table->deleteFeature(deleted);
+    expected.remove(deleted.toLongLong());
+    // The temporary ids of the new rows by statement, to look up the stored ones later.
+    std::map<int, dp::FeatureId> transients;
     for (int k : {4, 5}) {
         auto added = std::make_shared<dp::Feature>(table->tableSchema(), dp::FeatureId());
         added->setAttribute(added->schema().indexOf("road"), mark(k));
+        // A different number in each row, so that mixed-up rows show in the comparison.
+        added->setAttribute(added->schema().indexOf("lanes"), k);
         added->setAttribute(geometry, geometryValue("LINESTRING (5 5, 6 6)"), true);
-        table->insertFeature(added);
+        transients[k] = table->insertFeature(added);
     }
     // Taken after the preparation, with the edits still in memory, and before the lock, since an
     // exclusive lock would keep the shell from reading the file.
@@ -357,9 +378,33 @@
     // five must still be there, or a second attempt would save only part of the work.
     EXPECT_EQ(table->history().modifications().size(), 3u);
     EXPECT_EQ(table->history().inserted().size(), 2);
+    if (c.repair) {
+        // The plain shell will do, because dropping a trigger or an index calls none of SpatiaLite's
+        // functions. It prints nothing unless a statement fails.
+        const QByteArray complaint = shell(file, QString::fromUtf8(c.repair));
+        ASSERT_TRUE(complaint.isEmpty()) << c.what << ": " << complaint.constData();
+    } else if (c.statement != 0) {
+        // A refused shape is among the edits themselves, so another try would be refused as well.
+        return;
+    }
+    // The cause is gone: the same edits land on another try, for every reader.
+    const dp::FeatureIdMap ids = table->saveChanges();
+    EXPECT_FALSE(table->hasChanges()) << c.what;
+    ASSERT_EQ(ids.size(), transients.size()) << c.what;
+    const Layer after(file, "roads");
+    ASSERT_TRUE(after.layer) << c.what;
+    // The window spans 4.5 to 6.5 both ways and so encloses the new lines. The index has to know
+    // them although the first attempt was undone.
+    const QMap<long long, QString> nearby = after.rows(QRectF(4.5, 4.5, 2, 2));
+    for (const auto &[k, transient] : transients) {
+        const long long id = ids.at(transient).toLongLong();
+        EXPECT_FALSE(expected.contains(id)) << c.what << ": the id " << id << " is taken";
+        EXPECT_TRUE(nearby.contains(id)) << c.what << ": the index misses " << id;
+        expected[id] = QStringLiteral("%1 %2 LINESTRING (5 5,6 6)").arg(mark(k)).arg(k);
+    }
+    EXPECT_EQ(after.rows(), expected) << c.what;
+    EXPECT_EQ(integrity(file), "ok") << c.what;
     if (c.statement == 0) {
-        // The lock is gone: the same edits land on another try, for every reader.
-        table->saveChanges();
         // Four rows carry the prefix: the updates "fine 1" and "fine 2" and the inserts "fine 4"
         // and "fine 5". The third statement is the delete.
         EXPECT_EQ(shell(file, "select count(*) from roads where road like 'fine%';\n").trimmed(), "4");
@@ -374,27 +419,32 @@
     "create trigger no_boom_insert before insert on roads when new.road = 'boom' begin select raise(abort, 'boom refused'); end;"
     "create trigger no_boom_delete before delete on roads when old.road = 'boom' begin select raise(abort, 'boom refused'); end;";
 
+// Takes the refusals away again. The row renamed to boom keeps its name, which is harmless without
+// the triggers.
+const char *const DropBoomTrigger =
+    "drop trigger no_boom_update; drop trigger no_boom_insert; drop trigger no_boom_delete;";
+
 // The same failure is tried at different places, so that a varying number of statements has
 // already succeeded and must be undone. The unique index and the not null column fail through
 // SQLite's own constraints instead of a raise.
 const FailingSave FailingSaves[] = {
-    {"first update, GeoPackage", "layers.gpkg", BoomTrigger, 1, "boom refused"},
-    {"second update, GeoPackage", "layers.gpkg", BoomTrigger, 2, "boom refused"},
-    {"delete, GeoPackage", "layers.gpkg", BoomTrigger, 3, "boom refused"},
-    {"first insert, GeoPackage", "layers.gpkg", BoomTrigger, 4, "boom refused"},
-    {"last insert, GeoPackage", "layers.gpkg", BoomTrigger, 5, "boom refused"},
-    {"first update, SpatiaLite", "layers-spatialite.sqlite", BoomTrigger, 1, "boom refused"},
-    {"delete, SpatiaLite", "layers-spatialite.sqlite", BoomTrigger, 3, "boom refused"},
-    {"last insert, SpatiaLite", "layers-spatialite.sqlite", BoomTrigger, 5, "boom refused"},
-    {"last insert, WKT", "layers-wkt.sqlite", BoomTrigger, 5, "boom refused"},
+    {"first update, GeoPackage", "layers.gpkg", BoomTrigger, 1, "boom refused", DropBoomTrigger},
+    {"second update, GeoPackage", "layers.gpkg", BoomTrigger, 2, "boom refused", DropBoomTrigger},
+    {"delete, GeoPackage", "layers.gpkg", BoomTrigger, 3, "boom refused", DropBoomTrigger},
+    {"first insert, GeoPackage", "layers.gpkg", BoomTrigger, 4, "boom refused", DropBoomTrigger},
+    {"last insert, GeoPackage", "layers.gpkg", BoomTrigger, 5, "boom refused", DropBoomTrigger},
+    {"first update, SpatiaLite", "layers-spatialite.sqlite", BoomTrigger, 1, "boom refused", DropBoomTrigger},
+    {"delete, SpatiaLite", "layers-spatialite.sqlite", BoomTrigger, 3, "boom refused", DropBoomTrigger},
+    {"last insert, SpatiaLite", "layers-spatialite.sqlite", BoomTrigger, 5, "boom refused", DropBoomTrigger},
+    {"last insert, WKT", "layers-wkt.sqlite", BoomTrigger, 5, "boom refused", DropBoomTrigger},
     {"unique road names, last insert", "layers-wkb.sqlite",
      "update roads set road = 'boom' where road = 'diagonal'; create unique index unique_road on roads(road);", 5,
-     "UNIQUE constraint failed"},
+     "UNIQUE constraint failed", "drop index unique_road;"},
     {"not null, last insert", "layers.gpkg",
      "create table strict_copy (road text not null);"
      "create trigger copy_roads after insert on roads when new.road = 'boom' begin "
      "insert into strict_copy values (null); end;",
-     4, "NOT NULL constraint failed"},
+     4, "NOT NULL constraint failed", "drop trigger copy_roads;"},
     {"SpatiaLite refuses a point in a line column", "layers-spatialite.sqlite", "", -1, "violates Geometry constraint"},
     {"a value that is no geometry", "layers.gpkg", "", -2, ""},
     {"another process holds the file", "layers.gpkg", "", 0, "locked"},
